Several McuScript tests claim that a time-out no longer matters, but they cannot notice when it still does. The test for a matching notification says neither time-out fires afterwards, yet it stops watching long before either is due. The refused second run passes the same limit as the first, so a limit that was wrongly taken over would go unseen. A script without steps is not watched past its limit, and a step that got its notification while the next one waits is not covered. These tests should fail if a stale time-out takes effect.

The checks I am concerned with are about absence: after a certain point, a timer must not do anything any more. Such a check only has value if the test keeps the main loop running until the timer would have been due. In the matching-notification test, step A waits up to 1000 ms and the script limit is 5000 ms, but the closing check only calls runFor(50). The comment there says that neither time-out fires afterwards, and the test cannot support that statement.

Take a concrete fault: suppose the script finishes with Ok on (Volume, 42) but leaves the step timer armed, and its expiry reports a second result. With the present values that expiry comes after about 1000 ms, the test looks after about 50 ms, record.results has one entry, and the test passes. With a 20 ms step wait, a 40 ms script limit and runFor(80), the stray Timeout arrives while the loop still runs, and the comparison with a single Ok fails.

I prefer shortening the limits to lengthening the wait. Waiting out the present values would take more than five seconds for one test. Short limits are normally a risk on a loaded machine, because the time-out could win against the event under test. That cannot happen here: script.run() and script.update() follow each other without an iteration of the main loop between them, and Expiration runs its callback from the default main context. However slowly the test gets from one call to the other, no timer callback can run before the match.

For the same reason I do not shorten limits in a test that has to let a step expire before the script ends. There the loop runs while both timers are armed, and a stall could make both due in the same iteration. I restrict short limits that must not win to waits that are over, or calls that are refused, before the loop runs, and I use 60000 ms wherever a script has to stay alive while the loop runs.

The closing check of the matching test also counts only results. I compare the whole vector with a single Ok, which implies the count of one, and I check again that the recorded actions are still A and B. A late timer that ran an action a second time would then show up as well as one that reported a second result.

A related case deserves a test of its own: A gets its notification, and B then waits for another one. McuScript has a single m_stepTimeout for all steps, so B's wait has to replace A's. I give A 20 ms and B 60000 ms, offer (Volume, 42), and run the loop for 50 ms. If A's deadline survived, the script would end with Timeout, because A is a FailOnTimeout step. The expected behaviour is that there is no result yet, that a repeated 42 leaves B waiting with update() returning true, and that 43 ends the script with Ok and update() returning false.

The script without steps reports Ok before run() returns, and the test stops right there, although the script was given a 20 ms limit. If that limit were left armed, nothing would reveal it. I run the loop for 50 ms and expect the same single Ok. I also expect update() and cancel() to return false on this script, which is what the class promises for one that has finished. That covers the shortest path to the end, where no step ever waited.

In the refusal test both calls to run() pass 5000 ms. If the second call re-armed the script time-out before turning the request down, the new deadline would be practically the same as the old one, and the later Ok would look correct. I therefore give the refused call 20 ms, and the first run and its waiting step A 60000 ms. After runFor(50), a limit that was taken over would have put Timeout into one of the two recorders, whereas a proper refusal leaves both empty. The critical message about the pending time-out is still checked as before.

The same test says that the match carries the first run through B, but it only looks at the results. A script that skipped B's action and still reported Ok would pass. Checking that first.ran ends as A and B makes the comment true. B itself does not wait, so its own 1000 ms time-out has no influence, and I leave it alone.

All of this relies on the implementation stopping both timers whenever a script finishes, and on re-arming the step timer replacing the earlier deadline. The class description, with one result at the end, makes that very probable, but it still has to be confirmed by running the tests. The added running time is small: the loop waits come to 80 ms in place of 50 ms in one test, and 50 ms in each of three others.

@@ -74,17 +74,39 @@
 {
     Recorder record;
     McuScript script;
-    script.next(record.step("A"), volumeIs(42), McuScript::FailOnTimeout, 1000ms)
-        .next(record.step("B"), nullptr, McuScript::FailOnTimeout, 1000ms);
-    script.run(record.finish(), 5000ms);
+    // Both limits are short enough for the wait at the end of this test to outlast them. The main
+    // loop does not run before the match, so neither can expire too early.
+    script.next(record.step("A"), volumeIs(42), McuScript::FailOnTimeout, 20ms)
+        .next(record.step("B"), nullptr, McuScript::FailOnTimeout, 20ms);
+    script.run(record.finish(), 40ms);
     // The match runs B, which waits for nothing, so the whole script ends inside this update() and
     // it already returns false.
     EXPECT_FALSE(script.update(CommandId::Volume, 42));
     EXPECT_EQ(record.ran, (std::vector<std::string>{"A", "B"}));
     EXPECT_EQ(record.results, std::vector<McuScript::Result>{McuScript::Ok});
-    // Neither time-out fires afterwards.
-    runFor(50);
-    EXPECT_EQ(record.results.size(), 1u);
+    // Neither time-out fires afterwards: 80 ms is past A's 20 ms wait and the 40 ms script limit.
+    runFor(80);
+    EXPECT_EQ(record.results, std::vector<McuScript::Result>{McuScript::Ok});
+    EXPECT_EQ(record.ran, (std::vector<std::string>{"A", "B"}));
+}
+
+TEST(McuScriptTest, AStepThatGotItsNotificationNoLongerTimesOut)
+{
+    Recorder record;
+    McuScript script;
+    script.next(record.step("A"), volumeIs(42), McuScript::FailOnTimeout, 20ms)
+        .next(record.step("B"), volumeIs(43), McuScript::FailOnTimeout, 60000ms);
+    script.run(record.finish(), 60000ms);
+    // The match runs B, which waits for a notification of its own, so the script goes on.
+    EXPECT_TRUE(script.update(CommandId::Volume, 42));
+    EXPECT_EQ(record.ran, (std::vector<std::string>{"A", "B"}));
+    // A's 20 ms pass here, but B's wait has replaced A's.
+    runFor(50);
+    EXPECT_TRUE(record.results.empty());
+    // The value A waited for means nothing to B.
+    EXPECT_TRUE(script.update(CommandId::Volume, 42));
+    EXPECT_FALSE(script.update(CommandId::Volume, 43));
+    EXPECT_EQ(record.results, std::vector<McuScript::Result>{McuScript::Ok});
 }
 
 TEST(McuScriptTest, AStepThatContinuesOnTimeoutCountsAsSuccess)
@@ -177,6 +199,11 @@
     // returns.
     empty.run(record.finish(), 20ms);
     EXPECT_EQ(record.results, std::vector<McuScript::Result>{McuScript::Ok});
+    // Running past the 20 ms script limit adds no second result, and the script stays finished.
+    runFor(50);
+    EXPECT_EQ(record.results, std::vector<McuScript::Result>{McuScript::Ok});
+    EXPECT_FALSE(empty.update(CommandId::Volume, 42));
+    EXPECT_FALSE(empty.cancel());
 }
 
 TEST(McuScriptTest, RunningARunningScriptIsRefused)
@@ -184,20 +211,26 @@
     Recorder first;
     Recorder second;
     McuScript script;
-    script.next(first.step("A"), volumeIs(42), McuScript::FailOnTimeout, 1000ms)
+    script.next(first.step("A"), volumeIs(42), McuScript::FailOnTimeout, 60000ms)
         .next(first.step("B"), nullptr, McuScript::FailOnTimeout, 1000ms);
-    script.run(first.finish(), 5000ms);
+    script.run(first.finish(), 60000ms);
     {
         LogCatcher criticals(nullptr); // the daemon logs without a domain
         // The second run() is turned down with a critical log naming the pending script time-out,
         // and its callback is never stored.
-        script.run(second.finish(), 5000ms);
+        // Its limit is far shorter than the first run's, so that taking it over would show below.
+        script.run(second.finish(), 20ms);
         ASSERT_EQ(criticals.messages().size(), 1u);
         EXPECT_NE(criticals.messages()[0].find("!m_scriptTimeout.isPending()"), std::string::npos);
     }
+    // The refused 20 ms limit passes here without ending the first run.
+    runFor(50);
+    EXPECT_TRUE(first.results.empty());
+    EXPECT_TRUE(second.results.empty());
     EXPECT_EQ(first.ran, std::vector<std::string>{"A"});
     EXPECT_FALSE(script.update(CommandId::Volume, 42));
     // The first run is unaffected: the match still carries it through B to a single Ok.
+    EXPECT_EQ(first.ran, (std::vector<std::string>{"A", "B"}));
     EXPECT_EQ(first.results, std::vector<McuScript::Result>{McuScript::Ok});
     EXPECT_TRUE(second.results.empty());
 }
